The interface text test says it proves that old characters left behind the ending 0 of a reused countdown buffer are not shown, but the value it writes second is longer than the first, so no old tail exists. Make the tests write a shorter countdown over a longer one, with and without a prefix, so that stale digits showing up in a label would be caught.

The last step of the interface text test has a comment promising a shorter value in the same buffer, with the old tail after the 0 not shown. The values do not deliver that. The first call formats 3600 * 30 seconds in the two-unit form, which is one day and six hours and takes eight cells: three day digits, the day token, a space, two hour digits and the hour token. The second call formats 65 seconds in the short form, which takes nine cells however few digits are visible, because hidden cells are still written. The second text is therefore the longer one.

With the asked length of 10 for these tokens, the nine cells plus the ending 0 fill the buffer completely. Nothing from the first text survives, so a label that ignored the 0 and showed everything behind it would have no stale digit to show. The check that the text contains no 0 would still notice a copied 0, but not a label that skips the 0 and carries on. The case the comment describes is simply not exercised.

Reversing the order gives the real case. 65 seconds with padding leaves four hidden cells, then 01:05, then the 0. Writing 59 seconds in the two-unit form without padding then takes seven cells, a hidden one followed by 0m 59s, and puts its 0 in the eighth. The ninth cell still holds the 5 of 01:05. A label that reads past the 0 would now show that extra 5, and the comparison would fail. I keep the existing 30-hour and 65-second calls, since a longer text over a shorter one is still worth checking, and correct their comment.

I run the new sequence once with an empty prefix and once with "Ends in ", because a text without a prefix probably reaches the label straight from the buffer, while a prefixed one goes through the text builder. Each round writes the short text first, so both start from the same leftover digit. I compare against a literal expected text instead of the recording label: that label also cuts at the first 0, and a fixed value states the wanted result directly. The hidden leading cell stays in the expectation, since it is part of the text.

The label check only means something if the formatter really leaves the old cells alone, so I also want that premise tested on a plain buffer. Ten cells receive the short text for 65 seconds and read ZZZZ01:05|, then the two-unit text for 59 seconds and read Z0m 59s|5|. If the formatter ever starts clearing the rest of the buffer, this test fails and shows that the label case no longer has a tail to hide. The formatter and the label code need no change, because the expectations follow from the documented layout, in which the visible text ends at the first 0.

@@ -97,6 +97,17 @@
     EXPECT_EQ(write(86399999, 8, false), "999d 23h");
     EXPECT_EQ(write(-5, 8, true), "00m 00s|");
     EXPECT_EQ(TimeServiceHelper::GetFormatTimeCharArrayLength(u"d", u"h", u"m", u"s"), 10);
+}
+
+TEST(TimeServiceHelperTest, ShorterTextLeavesTheOldTailBehindItsZero) {
+    // One buffer for both forms, as the labels share it. The short text takes nine of the ten cells
+    // and its 0 the last. 59 s then takes seven, its 0 goes into the eighth, and the two cells
+    // behind it keep what they held, so a reader that ignores the 0 would show a stray '5'.
+    std::vector<char16_t> buffer(10, u'#');
+    ASSERT_TRUE(TimeServiceHelper::FormatTimeShortNonAlloc(65, buffer, u":", true));
+    EXPECT_EQ(Cells(buffer), "ZZZZ01:05|");
+    ASSERT_TRUE(TimeServiceHelper::FormatTimeNonAlloc(59, buffer, u"d", u"h", u"m", u"s", false));
+    EXPECT_EQ(Cells(buffer), "Z0m 59s|5|");
 }
 
 TEST(TimeServiceHelperTest, BufferFormsRefuseWhatTheyCannotHold) {
@@ -217,11 +228,21 @@
         CountdownTextExtensions::SetFormattedTimeAsText(text, 3600 * 30, u"", u"d", u"h", u"m", u"s", false));
     CountdownTextExtensions::SetFormattedTimeAsText(expected, 3600 * 30, u"", u"d", u"h", u"m", u"s", false);
     EXPECT_EQ(text.text(), Utf8(expected.shown));
-    // A shorter value in the same (longer) buffer: the old tail after the 0 is not shown.
+    // The short form takes nine cells, one more than the days and hours before it, so it overwrites
+    // the old text completely.
     EXPECT_TRUE(CountdownTextExtensions::SetFormattedTimeShortAsText(text, 65, u"Ends in ", u":", true));
     CountdownTextExtensions::SetFormattedTimeShortAsText(expected, 65, u"Ends in ", u":", true);
     EXPECT_EQ(text.text(), Utf8(expected.shown));
     EXPECT_EQ(text.text().find('\0'), std::string::npos);
+    // 59 s takes only seven cells, so the last digit of "01:05" stays behind its 0. That old tail
+    // is not shown, whether or not a prefix stands before the time.
+    for (std::u16string prefix : {u"", u"Ends in "}) {
+        EXPECT_TRUE(CountdownTextExtensions::SetFormattedTimeShortAsText(text, 65, prefix, u":", true));
+        EXPECT_TRUE(CountdownTextExtensions::SetFormattedTimeAsText(text, 59, prefix, u"d", u"h", u"m", u"s",
+                                                                    false));
+        EXPECT_EQ(text.text(), Utf8(prefix + Z + u"0m 59s"));
+        EXPECT_EQ(text.text().find('\0'), std::string::npos);
+    }
 }
 
 }  // namespace
